AutoCompleteCombo can change a name the operator has already typed in full. When the typed text is itself an item and longer items begin with it, the box may jump to one of the longer ones, and leaving the field then keeps the wrong name. It also puts an unrelated item in the box when nothing counts as typed, that is, when the box is empty or its whole text is selected. A fully typed name should stay as typed, and with nothing typed the box should be left alone. Completion of partial names and the results of ComboIndexOf must stay as they are.

AutoCompleteCombo takes the typed text `t`, bisects the combo's items and compares only the first `n` characters of each one with it. The first item the bisection lands on whose prefix equals `t` wins: its text goes into the box, and the part after position `n` is selected. The loop stops at that first hit and never asks whether a better item exists.

That is harmless while the operator is in the middle of a name, because the selected tail is replaced by the next keystroke. It is harmful when the typed text is already a complete item. In that case there is no next keystroke, the tail stays in the box, and the operator tabs away with a different name from the one typed. Whether this happens depends only on where the midpoint falls, so from the operator's side it looks random.

Take the items "RAM", "RAO", "RAO K", "RAO S" and "RAVI", with "RAO" typed. The search starts with `lo` 0 and `hi` 4, so the midpoint is index 2, which is "RAO K". Its first three characters equal "RAO", so `c` is 0 and the box becomes "RAO K" with " K" selected. The item "RAO" at index 1 is never looked at, although it is exactly what was typed.

The second fault has the same root, a prefix comparison that is too easily satisfied. When a selection reaches the end of the text, the function takes the text before the selection start as typed. If the whole text is selected, that leaves an empty `t`, so `n` is 0. `item.left(0)` is empty for any item, so the first midpoint always matches.

With the same five items and "RAM" in the box, fully selected, the present lines therefore replace "RAM" with "RAO K" and select all of it. An empty box gets the same treatment, since its cursor position 0 equals its size 0. The book purchase window checks that the combo's current text is not empty before it completes, but a fully selected text passes that check. The rule therefore belongs in AutoCompleteCombo itself.

For the first fault I look for an item equal to the whole typed text, and only when there is none do I look for one that begins with it. With "RAO" typed, the whole-text search sees "RAO K" at index 2, finds it greater than "RAO", narrows to the first two items and ends at index 1. The box then holds "RAO" with nothing selected after it. For the second fault, an empty `t` returns before any search.

One alternative is to carry the prefix search on to the left until it reaches the first item with that prefix. In a sorted list an exact match is always the first of its prefix group, so this would also fix "RAO". It would, however, change which item is offered for every partial name as well. Typing "RA" in the example offers "RAO K" today, and a leftmost search would offer "RAM". Nothing is wrong with the present offer, because its tail is replaced as typing goes on, so I keep it.

Another option is to test inside the existing loop whether the item that was hit equals `t`. That does not help, because the loop ends at the first prefix hit and the exact item may be elsewhere in the group, as "RAO" is here. Scanning outward from the hit would work, but it could walk a long run of items sharing a short prefix. A second bisection stays logarithmic and is easier to reason about.

ComboIndexOf already contains the whole-text bisection, but it reads the combo's current text, and that is not always the typed part. When a completed tail is still selected, the current text is "RAO K" while the typed part is "RAO". So I move the loop into `sortedItemIndex`, which takes the text and an `ItemMatch` saying whether to compare whole items or only their beginnings. ComboIndexOf becomes one call on the current text, and AutoCompleteCombo makes one or two calls on `t`.

The results of ComboIndexOf do not move. The shared loop uses the same bounds, the same MiddleIndex step and the same case-sensitive comparison, and it returns -1 when nothing is equal, including for an empty list. For a partial name the prefix search also visits the same midpoints as before, so it lands on the same item. The only differences are the two cases where the present outcome is wrong.

Longer names remain within reach after an exact match. From "RAO" the operator types a blank, `t` becomes "RAO " and no item equals it, so the prefix search runs and offers "RAO K" again with "K" selected. A tail that is still selected behind an exact name is dropped by the same rule: "RAO K" with " K" selected has "RAO" as its typed part, so the box goes back to "RAO".

When the exact item is found, I still go through `setEditText` and `setSelection` rather than returning early, because that is what removes such a tail. If no tail is there, the text put in is the one already shown, and a selection of length 0 at position `n` leaves the cursor at the end. One path therefore covers both kinds of hit. Both searches still rely on sorted items, as the present ones do, and a list in another order can miss an exact item just as it can miss a prefix today.

A few comments have to follow. The opening comment and the one above AutoCompleteCombo should state the preference for an exact item and the case with nothing typed. The remark that a prefix hit need not be the first such item moves to the shared search, where it still holds. I also note next to the selection handling that a fully selected text leaves nothing typed, because the early return depends on it.

A test should fill an editable combo with the five items above and check that typing "RAO" leaves "RAO" with no selected text. It should also check that "RA" still gives "RAO K" with "O K" selected, and that "RAO " gives "RAO K" with "K" selected. Two further cases pin the other rule: "RAM" fully selected stays "RAM", and an empty box stays empty. For ComboIndexOf, the current text "RAO" should give 1 and a text missing from the list should give -1.

@@ -3,8 +3,10 @@
  * controls, clearing and enabling a window's inputs, and keyboard handling. Combo lookups and
  * completion use a binary search over the item texts, with MiddleIndex choosing the midpoint. That
  * search assumes the items are in QString::compare order, as the statement that filled them
- * delivers them. Window-wide helpers walk every descendant widget and use inputKind to pick the
- * real inputs, skipping the line edits that belong inside combo boxes and date pickers.
+ * delivers them. Completion offers a longer item only when no item is the typed text itself, and
+ * leaves the box alone when nothing is typed. Window-wide helpers walk every descendant widget and
+ * use inputKind to pick the real inputs, skipping the line edits that belong inside combo boxes and
+ * date pickers.
  * InstallUpperCaseKeys adds one event filter that rewrites key presses as upper case before the
  * controls see them.
  */
@@ -79,6 +81,31 @@
         p->clear();
     else if (auto *t = qobject_cast<QTextEdit *>(w))
         t->clear();
+}
+
+// How an item has to agree with the text looked for: as a whole, or only in its beginning.
+enum class ItemMatch { Whole, Prefix };
+
+// Index of an item that agrees with the text, found by binary search, or -1 when there is none. It
+// relies on items sorted case-sensitively by UTF-16 code. When several items agree, the result is
+// the one the bisection meets first, not necessarily the first such item in the list.
+int sortedItemIndex(const QComboBox *combo, const QString &text, ItemMatch match)
+{
+    int lo = 0, hi = combo->count() - 1;
+    while (lo <= hi) {
+        const int mid = MiddleIndex(lo, hi);
+        QString item = combo->itemText(mid);
+        if (match == ItemMatch::Prefix)
+            item = item.left(text.size());
+        const int c = item.compare(text, Qt::CaseSensitive);
+        if (c > 0)
+            hi = mid - 1;
+        else if (c < 0)
+            lo = mid + 1;
+        else
+            return mid;
+    }
+    return -1;
 }
 
 // Touches only text boxes and combo boxes; labels, buttons and date edits keep their state.
@@ -224,25 +251,14 @@
 // case-sensitively by UTF-16 code. Returns -1 when the text is absent or the list is empty.
 int ComboIndexOf(const QComboBox *combo)
 {
-    const QString text = combo->currentText();
-    int lo = 0, hi = combo->count() - 1;
-    while (lo <= hi) {
-        const int mid = MiddleIndex(lo, hi);
-        const QString item = combo->itemText(mid);
-        const int c = item.compare(text, Qt::CaseSensitive);
-        if (c > 0)
-            hi = mid - 1;
-        else if (c < 0)
-            lo = mid + 1;
-        else
-            return mid;
-    }
-    return -1;
+    return sortedItemIndex(combo, combo->currentText(), ItemMatch::Whole);
 }
 
 // Completes the typed text to an item that begins with it, found by binary search, and selects the
 // added tail so that the next keystroke replaces it. With "RA" typed and "RAO" found, the text
 // becomes "RAO" with "O" selected; the next call recovers "RA" from the selection start.
+// A typed text that is itself an item stays as it is, even when longer items begin with it: with
+// both "RAO" and "RAO K" in the list, "RAO" is a finished name. With nothing typed, nothing happens.
 void AutoCompleteCombo(QComboBox *combo)
 {
     if (!combo->isEditable())
@@ -259,30 +275,29 @@
         if (e->hasSelectedText()) {
             if (e->selectionEnd() != int(t.size()))
                 return;
+            // Empty when the whole text is selected: then nothing counts as typed.
             t = t.left(e->selectionStart());
         } else if (e->cursorPosition() != int(t.size())) {
             return;
         }
     }
+    // Every item begins with the empty text, so a search for it would put an unrelated item into
+    // the box.
+    if (t.isEmpty())
+        return;
+    // An item equal to the typed text goes before the longer ones that begin with it. Otherwise the
+    // operator would leave the box with a longer name than the one typed.
+    int index = sortedItemIndex(combo, t, ItemMatch::Whole);
+    if (index < 0)
+        index = sortedItemIndex(combo, t, ItemMatch::Prefix);
+    if (index < 0)
+        return;
     const int n = int(t.size());
-    int lo = 0, hi = combo->count() - 1;
-    while (lo <= hi) {
-        const int mid = MiddleIndex(lo, hi);
-        const QString item = combo->itemText(mid);
-        // Only the first n characters of each item are compared, so any item starting with the
-        // typed text counts as equal, not necessarily the first such item in the list.
-        const int c = item.left(n).compare(t, Qt::CaseSensitive);
-        if (c > 0) {
-            hi = mid - 1;
-        } else if (c < 0) {
-            lo = mid + 1;
-        } else {
-            combo->setEditText(item);
-            if (QLineEdit *e = combo->lineEdit())
-                e->setSelection(n, int(item.size()) - n);
-            return;
-        }
-    }
+    const QString item = combo->itemText(index);
+    combo->setEditText(item);
+    // For an item equal to the typed text this selects nothing and leaves the cursor at the end.
+    if (QLineEdit *e = combo->lineEdit())
+        e->setSelection(n, int(item.size()) - n);
 }
 
 bool KeyTypesText(const QKeyEvent *event)
